The Profibus telegram fuzz target does avoidable work in its operation loop. Each non-empty telegram read from the input gets a freshly allocated byte vector, the refusal text starts from an empty string on every input, and raising events costs two SPI frames for two neighbouring registers. This loop runs for every operation of every input, so the overhead lowers the number of inputs tried per second. Please reduce these allocations and frames. An existing corpus must keep its meaning: the same input bytes must still produce the same telegrams and the same register values.

The operand reader `bytes` declares a local `std::vector<uint8_t> v`, fills it with `assign` and returns it by value. The return itself is cheap, but every telegram with at least one byte needs a heap allocation, and the block is freed again once the caller has finished with it. `warum` is declared inside the run, so any capacity it gains from a long refusal reason is lost at the end of each input. The event operation calls `vFkt_BusWrBuf` twice, once for address 0 and once for address 1, and each call is a complete 4-byte frame through the link and the chip model.

I want both buffers to outlive a single input. `telegramm` and `warum` therefore go into the anonymous namespace next to `modell`, and `bytes` returns a const reference to `telegramm`. The vector grows to the longest telegram seen so far and then stops allocating. The bus-side functions of the model take their telegram as a const vector reference, so the calls to them still compile, and the model's queued telegrams are vectors of its own, so it probably copies what it keeps. No further synchronisation is needed as long as the fuzzer runs its inputs one after another in a process, which the existing `modell` pointer already requires.

Sharing the buffer adds one duty: it must not carry old content into the next telegram. When a telegram operation is the last byte of the input, `i >= size` holds and today's code returns an empty vector. Without a `clear()` before that test, the shared version would return the previous telegram instead, and the input would change its meaning. With `clear()` first, the early return is empty as before. On the normal path `assign` replaces the whole content, including the case where the length is 0.

For the events I use `vFkt_CopyBytesFromRamToController`, which writes a run of chip bytes in one frame. The model documents that every byte of an array passes through the same register side effects as a single byte, so address 0 still receives the low byte first and address 1 the high byte after it. The `i + 1 < size` condition already guarantees that both bytes exist at `data + i`, so the source pointer can go straight into the input without a temporary array.

Take the input 00 02 AA BB 03 00 08. The first operation is a parameter telegram with the bytes AA BB, and the second raises events with low byte 00 and high byte 08. Under the present lines the telegram allocates a vector, and the events take two frames of 4 bytes, 8 bytes in total. Under the new lines the telegram reuses the existing capacity once the buffer has grown to 2 bytes, and the events take one frame of 3 + 2 = 5 bytes. Registers 0 and 1 receive 00 and 08 in both versions.

The length arithmetic stays as it is. If a caller passes 140 as `max`, the length byte is 200 and only 10 bytes remain, then `n` becomes 140 and then 10, and `i` advances by those 10 bytes. Existing corpus files are therefore split into the same operations.

A larger saving would be to keep a copy of the started chip and skip the start-up for each input. I decide against it, because any driver state outside the public records would then leak from one input into the next, and that has to be checked first. The reused vector has a smaller cost: its capacity can exceed the current telegram, so a sanitizer may be less likely to notice the model reading past a telegram's end. The driver itself receives telegrams only through chip memory, so the checks on its own buffers do not depend on this vector.

A check of this change should replay an existing corpus and compare the telegrams and the values of registers 0 and 1 before and after. It should include a long telegram followed by a telegram operation on the last input byte, which must give an empty telegram. It should also include an event operation with only one byte left, which must still write nothing.

@@ -8,7 +8,8 @@
 //   K % 6 == 0  parameter telegram: length n (1 byte, at most 64), n bytes
 //   K % 6 == 1  configuration telegram: length n, n bytes
 //   K % 6 == 2  register write: address 22..63 (1 byte), value
-//   K % 6 == 3  the chip raises events: interrupt request low, high
+//   K % 6 == 3  the chip raises events: interrupt request low, high, both
+//               written in one frame
 //   K % 6 == 4  interrupt service, then a cyclic exchange
 //   K % 6 == 5  master cycle with output bytes: length n, n bytes
 #include "Application/Regler/Profibus/Profibus.h"
@@ -24,6 +25,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // ---- Neighbours of the driver, reduced to nothing: one station address,
 // no process image (fuzzed on its own), no log, the reset line in memory.
@@ -31,6 +34,12 @@
 namespace {
 bool resetHigh = false;
 sim::Vpc3Model *modell = nullptr;
+
+// Kept from input to input, so that the operation loop stops allocating
+// once they have grown: the telegram taken from the input last, and the
+// chip's reason for refusing one (never evaluated).
+std::vector<uint8_t> telegramm;
+std::string warum;
 } // namespace
 
 void LogS(const QString &) {}
@@ -79,19 +88,21 @@
     startup_vpc();
     if (ucDpFatalErrorFile)
         std::abort();
-    std::string warum;
     chip.detectBaud(3);
 
     size_t i = 0;
-    auto bytes = [&](size_t max) {
-        std::vector<uint8_t> v;
+    // The next telegram of the input: a length byte and that many bytes, at
+    // most MAX and no more than are left; empty at the end of the input. The
+    // content is valid until the next call.
+    auto bytes = [&](size_t max) -> const std::vector<uint8_t> & {
+        telegramm.clear();
         if (i >= size)
-            return v;
+            return telegramm;
         size_t n = std::min<size_t>(data[i++], max);
         n = std::min(n, size - i);
-        v.assign(data + i, data + i + n);
+        telegramm.assign(data + i, data + i + n);
         i += n;
-        return v;
+        return telegramm;
     };
     while (i < size) {
         const uint8_t k = data[i++];
@@ -106,8 +117,9 @@
             break;
         case 3:
             if (i + 1 < size) {
-                vFkt_BusWrBuf(0, data[i]);
-                vFkt_BusWrBuf(1, data[i + 1]);
+                // Registers 0 and 1 in one frame; each byte has the side
+                // effects of a single write.
+                vFkt_CopyBytesFromRamToController(0, data + i, 2);
                 i += 2;
             }
             break;
